When a program runner test fails, its output often does not say what went wrong. The quadratic, comparison-test, loop-counter and key-equivalence cases report a wrong run status without its name or the runner's message, and mostly without the case. A mismatch of two whole calculator states says only that they differ, both after a program's keys and after an undo. A program text that does not read reports only its first error. Failures should name the status, the message, the case, the differing state fields and every reading error, so they can be understood from the log. Every existing check must stay.

The tests check the right things, but several of them say very little when they fail. The quadratic cases compare RunWhole(calc, roots).status with RunStatus::kFinished and stream nothing after it. The comparison-test, loop-counter and key-equivalence cases do the same with their own programs. The outcome returned by RunWhole is a temporary, so its message is gone once the status has been taken from it.

RunStatus is an enum class without a printer, so the framework can show only its underlying value. If a run fails where kFinished is wanted, the output amounts to 5 against 2. A reader has to count enumerators in the header to learn that 5 is kFailed. The runner has meanwhile put the useful sentence into RunOutcome::message, which names the program, the line and the step, and the assertion discards it.

The lack of a case name makes this worse in a loop. In the quadratic test neither the status check nor the two root checks say which polynomial was being solved. In the comparison and loop-counter tests the later register checks do name the case, but the status check before them does not. If only the status is wrong, nothing identifies the table row.

The whole-state comparison has a different weakness. EXPECT_TRUE(CaptureState(byProgram) == CaptureState(byKeys)) can report only false. The comment above it admits this and explains that X and the display are compared again to show what differs. That helps only if the difference is in X or the display. CalculatorState also holds the other stack registers, LAST X, ten storage registers, the entry texts and the modes, and a difference in any of those stays anonymous. The undo test makes the same kind of comparison with before and has no second comparison of X or the display right after it.

Read has a smaller gap of the same sort. ReadProgram collects an error for every line that fails, but the expectation prints only result.errors.front(), and it does not say which program was being read. A test that reads several programs then leaves the reader guessing, and a text with two mistakes needs two runs to repair.

For the status I want a predicate, HasStatus, that returns testing::AssertionResult. It succeeds exactly when outcome.status == wanted, so the check is as strict as the equality it replaces. On failure it gives both statuses by name and then the runner's message, if there is one. A plain << outcome.message would require each call to keep the outcome in a variable, and it would still leave the status as a number.

A PrintTo overload for RunStatus is the other obvious way, since it would improve every EXPECT_EQ on a status at once. But argument-dependent lookup would need it in namespace rpn itself, not in the unnamed namespace where the test helpers live. A second test file with its own overload could then conflict with it. It would also print only the name, without the message. A local predicate avoids both problems.

For the state I want SameState, which lets CalculatorState::operator== decide and lists fields only after that comparison has failed. This order matters. If the field list decided, a field added to CalculatorState later would silently drop out of the check. With the operator in charge, such a field still fails the test, and the text then says that the difference is in a field SameState does not list.

The numbers need care, because the state compares doubles by their bits. A difference between 0 and -0 counts, and so does one between two not-a-number values with different payloads. ShownField therefore prints a double with seventeen significant digits and also its bits in hexadecimal. Comparing the shown texts is then exact for doubles. The bits come from std::bit_cast, which is C++20; the program already relies on that version, as KeyRectangle defaults its operator==. Texts go through ToUtf8, which is enough to show what keys produce.

Suppose a program leaves 0 in Y where the keys leave -0. Under the present lines the state check says that the comparison was false, while the X and display checks pass, so the log gives no hint about Y. With SameState the failure contains "RegY is 0 (bits 0), not -0 (bits 8000000000000000)", followed by the program text that is already streamed. That points straight at the sign of one register.

Take also a program text of two bad steps, FOO and BAR. The present expectation prints just the first, in the form line 1: unknown step "FOO". The new one names the program and gives one line for each error, so the BAR on line 2 shows up in the same run. Read still returns an empty Program in that case. To keep the name for the message, Read takes it by const reference and passes a copy to ReadProgram instead of moving it away. Callers that pass a literal or a std::string still compile.

In the quadratic table the polynomials already stand as comments beside each row, so I turn them into a field and stream it from all three expectations. The text then serves the person reading the table as well as the person reading the log. For the comparison and loop-counter rows, the status check streams the same description that the register checks already use, so the wording of a row is uniform.

I keep the separate X and display comparisons in the key-equivalence test. They are redundant once SameState names the fields, but removing checks is no part of this purpose. Their comment does become false, because a failed state comparison now does print values, so it has to say why they remain. The comment over Read also speaks of the first error's text and needs the same correction.

No new test case is needed, because the helpers only describe failures and a passing run never builds those texts. What must hold is that each verdict is unchanged: HasStatus passes on the same equality as before, and SameState passes on the same operator==. One way to check the wording is to change an expected value locally for a moment, for instance a wanted status in the loop-counter test, and read the output.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -56,12 +60,13 @@
     "RCL 2\nx^2\n4\nRCL 1\n*\nRCL 3\n*\n-\nSQRT\n"
     "RTN\n";
 
-// A program that does not read marks the test as failed with the first error's text, but the test
-// goes on with an empty Program instead of reading a missing value.
-Program Read(std::string name, std::string_view text) {
-    ProgramReadResult result = ReadProgram(std::move(name), text);
-    EXPECT_TRUE(result.errors.empty())
-        << (result.errors.empty() ? "" : ProgramErrorText(result.errors.front()));
+// A program that does not read marks the test as failed with its name and the text of every error,
+// but the test goes on with an empty Program instead of reading a missing value.
+Program Read(const std::string& name, std::string_view text) {
+    ProgramReadResult result = ReadProgram(name, text);
+    std::string reasons;
+    for (const ProgramError& error : result.errors) reasons += "\n  " + ProgramErrorText(error);
+    EXPECT_TRUE(result.errors.empty()) << "program \"" << name << "\" does not read:" << reasons;
     return result.program.value_or(Program{});
 }
 
@@ -107,6 +112,87 @@
     return runner.Run();
 }
 
+// The status by its name; by itself the test framework can show only the enum's value.
+std::string StatusName(RunStatus status) {
+    switch (status) {
+        case RunStatus::kIdle:
+            return "kIdle";
+        case RunStatus::kRunning:
+            return "kRunning";
+        case RunStatus::kFinished:
+            return "kFinished";
+        case RunStatus::kStopped:
+            return "kStopped";
+        case RunStatus::kInterrupted:
+            return "kInterrupted";
+        case RunStatus::kFailed:
+            return "kFailed";
+        case RunStatus::kOutOfSteps:
+            return "kOutOfSteps";
+    }
+    return "an unknown status";
+}
+
+// Whether the outcome has the status `wanted`. A failure names both statuses and adds the runner's
+// message, which says at which step the run ended.
+testing::AssertionResult HasStatus(const RunOutcome& outcome, RunStatus wanted) {
+    if (outcome.status == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run gave " << StatusName(outcome.status) << ", not " << StatusName(wanted);
+    if (!outcome.message.empty()) failure << ": " << outcome.message;
+    return failure;
+}
+
+std::string ShownField(bool value) { return value ? "true" : "false"; }
+std::string ShownField(int32_t value) { return std::to_string(value); }
+std::string ShownField(const Text& value) { return "\"" + ToUtf8(value) + "\""; }
+// States compare numbers by their bits, so the bits are shown too: two not-a-numbers can differ.
+std::string ShownField(double value) {
+    std::ostringstream shown;
+    shown << std::setprecision(17) << value << " (bits " << std::hex
+          << std::bit_cast<uint64_t>(value) << ")";
+    return shown.str();
+}
+
+// Whether two states are equal. The states' own comparison decides; the fields are gone through
+// only to name those that differ, so a field missing here still fails the test.
+testing::AssertionResult SameState(const CalculatorState& actual, const CalculatorState& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&fields](const std::string& name, const auto& is, const auto& want) {
+        const std::string isText = ShownField(is);
+        const std::string wantText = ShownField(want);
+        if (isText != wantText) fields += "\n  " + name + " is " + isText + ", not " + wantText;
+    };
+    compare("DisplayText", actual.DisplayText, wanted.DisplayText);
+    compare("DecimalMode", actual.DecimalMode, wanted.DecimalMode);
+    compare("EntryMode", actual.EntryMode, wanted.EntryMode);
+    compare("ExpoMode", actual.ExpoMode, wanted.ExpoMode);
+    compare("FunctionMode", actual.FunctionMode, wanted.FunctionMode);
+    compare("AutoLift", actual.AutoLift, wanted.AutoLift);
+    compare("HelpMode", actual.HelpMode, wanted.HelpMode);
+    compare("Integer", actual.Integer, wanted.Integer);
+    compare("Fraction", actual.Fraction, wanted.Fraction);
+    compare("Exponent", actual.Exponent, wanted.Exponent);
+    compare("IntegerSign", actual.IntegerSign, wanted.IntegerSign);
+    compare("ExponentSign", actual.ExponentSign, wanted.ExponentSign);
+    compare("DecimalLocation", actual.DecimalLocation, wanted.DecimalLocation);
+    compare("RegX", actual.RegX, wanted.RegX);
+    compare("RegLstX", actual.RegLstX, wanted.RegLstX);
+    compare("RegY", actual.RegY, wanted.RegY);
+    compare("RegZ", actual.RegZ, wanted.RegZ);
+    compare("RegT", actual.RegT, wanted.RegT);
+    for (size_t i = 0; i < actual.RegS.size(); ++i) {
+        compare("RegS[" + std::to_string(i) + "]", actual.RegS[i], wanted.RegS[i]);
+    }
+    compare("DisplayMode", actual.DisplayMode, wanted.DisplayMode);
+    compare("DisplayPrecision", actual.DisplayPrecision, wanted.DisplayPrecision);
+    compare("SuperMode", actual.SuperMode, wanted.SuperMode);
+    compare("AngleMode", actual.AngleMode, wanted.AngleMode);
+    if (fields.empty()) fields = " in a field that SameState does not list";
+    return testing::AssertionFailure() << "the states differ:" << fields;
+}
+
 TEST(ProgramRunner, FactorialOfTenByALoop) {
     const Program fact = Read("fact", kFactorial);
     Calculator calc = Cleared();
@@ -124,19 +210,20 @@
 TEST(ProgramRunner, QuadraticRootsBySubroutine) {
     const Program roots = Read("roots", kQuadratic);
     const struct {
+        const char* polynomial;
         std::initializer_list<int> abc;  // a ENTER b ENTER c
         double x, y;
     } cases[] = {
-        {{kOne, kEnter, kThree, kChs, kEnter, kTwo}, 1, 2},     // x² - 3x + 2
-        {{kTwo, kEnter, kThree, kEnter, kTwo, kChs}, -2, 0.5},  // 2x² + 3x - 2
-        {{kOne, kEnter, kZero, kEnter, kFour, kChs}, -2, 2},    // x² - 4
+        {"x² - 3x + 2", {kOne, kEnter, kThree, kChs, kEnter, kTwo}, 1, 2},
+        {"2x² + 3x - 2", {kTwo, kEnter, kThree, kEnter, kTwo, kChs}, -2, 0.5},
+        {"x² - 4", {kOne, kEnter, kZero, kEnter, kFour, kChs}, -2, 2},
     };
     for (const auto& c : cases) {
         Calculator calc = Cleared();
         Press(calc, c.abc);
-        EXPECT_EQ(RunWhole(calc, roots).status, RunStatus::kFinished);
-        EXPECT_EQ(calc.RegX, c.x);
-        EXPECT_EQ(calc.RegY, c.y);
+        EXPECT_TRUE(HasStatus(RunWhole(calc, roots), RunStatus::kFinished)) << c.polynomial;
+        EXPECT_EQ(calc.RegX, c.x) << c.polynomial;
+        EXPECT_EQ(calc.RegY, c.y) << c.polynomial;
     }
 }
 
@@ -163,7 +250,8 @@
         Calculator calc = Cleared();
         calc.RegX = c.x;
         calc.RegY = c.y;
-        EXPECT_EQ(RunWhole(calc, program).status, RunStatus::kFinished);
+        EXPECT_TRUE(HasStatus(RunWhole(calc, program), RunStatus::kFinished))
+            << c.test << " x=" << c.x << " y=" << c.y;
         EXPECT_EQ(calc.RegX, c.holds ? 1 : 0) << c.test << " x=" << c.x << " y=" << c.y;
     }
 }
@@ -186,7 +274,8 @@
             Read("c", std::string(c.step) + "\nGTO more\n0\nRTN\nLBL more\n1\n");
         Calculator calc = Cleared();
         calc.RegS[1] = c.before;
-        EXPECT_EQ(RunWhole(calc, program).status, RunStatus::kFinished);
+        EXPECT_TRUE(HasStatus(RunWhole(calc, program), RunStatus::kFinished))
+            << c.step << " " << c.before;
         EXPECT_EQ(calc.RegS[1], c.after) << c.step << " " << c.before;
         EXPECT_EQ(calc.RegX, c.loopsOn ? 1 : 0) << c.step << " " << c.before;
     }
@@ -354,11 +443,11 @@
         const Program program = Read("k", c.program);
         Calculator byProgram = Cleared();
         Calculator byKeys = Cleared();
-        EXPECT_EQ(RunWhole(byProgram, program).status, RunStatus::kFinished);
+        EXPECT_TRUE(HasStatus(RunWhole(byProgram, program), RunStatus::kFinished)) << c.program;
         for (int code : c.keys) byKeys.PressKey(code);
-        // A failed comparison of whole states prints no values, so the two lines after it compare
-        // X and the display again to show what differs.
-        EXPECT_TRUE(CaptureState(byProgram) == CaptureState(byKeys)) << c.program;
+        // SameState names the fields that differ. X and the display, which a person sees, are also
+        // compared on their own.
+        EXPECT_TRUE(SameState(CaptureState(byProgram), CaptureState(byKeys))) << c.program;
         EXPECT_EQ(byProgram.RegX, byKeys.RegX) << c.program;
         EXPECT_EQ(ToUtf8(byProgram.DisplayText), ToUtf8(byKeys.DisplayText)) << c.program;
     }
@@ -379,7 +468,7 @@
     EXPECT_EQ(calc.RegX, 3628800);
     EXPECT_EQ(history.UndoCount(), steps + 1);
     ASSERT_TRUE(history.Undo(calc));
-    EXPECT_TRUE(CaptureState(calc) == before);
+    EXPECT_TRUE(SameState(CaptureState(calc), before));
     EXPECT_TRUE(calc.EntryMode) << "the 10 is being keyed again";
     ASSERT_TRUE(history.Redo(calc));
     EXPECT_EQ(calc.RegX, 3628800);
